maskSecrets searches its own output. Every secret is looked for in the text that already holds the masks of JWT-shaped runs and of earlier secrets, so a secret such as "token" or "5" matches inside "<token, 5 characters>" and leaves a garbled, nested mask. Each replacement also shifts the rest of the text, which is slow for long logs with many occurrences. Secrets should be looked for only in the original text outside the parts already masked, and the result should be built once. Output for secrets that do not match mask wording must stay the same.

maskSecrets works in two stages today. maskJWTShapedRuns copies the text into a new string and puts a maskedToken result in place of each JWT-shaped run. Then replaceAll runs once per non-empty secret on that string. From the second stage on, the string being searched is no longer the caller's text, because it also contains mask wording that this file has written itself.

That mixture is the cause of the wrong output. The masks are made of ordinary characters: the word "token", a decimal length and the word "characters". Nothing tells replaceAll that these characters are not log text, so a secret that happens to equal one of those words, or the digits of a length, is found in them. Within a single call replaceAll avoids this by advancing by mask.size() after each hit, but that protection ends when the next secret starts again at position 0.

Take the text "id abcde" with the secrets "abcde" and "token". The first replaceAll call gives "id <token, 5 characters>". The second call finds "token" inside that mask and gives "id <<token, 5 characters>, 5 characters>", although the word never occurred in the input. The mask is meant to say that one token is present and how long it is, and here it says something confused. With the new code the first secret claims positions 3 to 8 of the input, the second finds nothing in "id ", and the result is "id <token, 5 characters>".

The second weakness is cost. text.replace changes the length of the string in almost every case, so everything after the hit has to move. For "x=key1 y=key1" with the secret "key1", each hit swaps 4 characters for the 21 of "<token, 4 characters>", and the tail " y=key1" is moved along at the first hit. That is harmless here, but on a long log with many hits the work grows with hits times length. The comment above maskJWTShapedRuns promises time in proportion to the length of the line, and replaceAll does not live up to the same standard. Both the old and the new code return "x=<token, 4 characters> y=<token, 4 characters>" for this input.

Both problems disappear if finding is separated from writing. I let the JWT scan return the ranges it wants masked instead of a string, as a sorted vector of a small MaskedSpan struct with begin and end. Each secret is then searched for in the original text, only in the gaps between the ranges already taken, and its hits are merged in at the right place. Once all secrets are handled, one function walks the ranges and writes the output. Mask wording never exists while a search is running, so it cannot be matched.

I considered a single left-to-right pass that tries all secrets at each position. It would be compact, but it decides overlaps by position, whereas the present loop decides them by list order: an earlier secret claims its characters before a later one is looked at. Changing that would alter results for reasons unrelated to this problem. Searching secret by secret over the gaps keeps the present precedence, with JWT-shaped runs first and then the secrets in the order given. Another option is to keep the string and remember where the masks are, but every replacement would then have to shift those positions as well.

A few boundaries need care. The search in a gap has to stop at the start of the next range, so that a hit cannot run into characters that are already claimed. I do this by searching a view that ends there, starting from the end of the previous range. Two ranges may touch, in which case the gap is empty and the search finds nothing. The stretch after the last range needs its own search, and so does the whole text when there are no ranges at all. Empty secrets are still skipped in maskSecrets, which also guarantees that the search position advances after every hit.

The length in each mask now comes from the range instead of from the secret. The two agree, because a range added for a secret spans exactly secret.size() characters, and for a JWT-shaped run it spans the same substring that maskedToken receives today. The one visible difference is that a secret no longer matches mask wording, nor a stretch that is partly mask and partly neighbouring text. Such a match was never an occurrence in the caller's text, so I regard losing it as the purpose of the change.

The signatures of maskedToken and maskSecrets stay as they are, so callers are unaffected. SheetViewModel.cpp passes its known tokens as the secrets, and those are probably long enough that they rarely collide with mask wording; its output should therefore be the same. The existing expectations that call maskSecrets without secrets depend only on the JWT scan, whose conditions I leave alone. The cost per secret is still one search of the text plus a copy of the ranges, which is acceptable for a short list.

A test should pin down the "id abcde" example, and a variant where the second secret is "5", so that digits in a mask are covered too. It should also check a JWT-shaped run followed by a plain secret in the same line, with the secret "characters" in the list, to show that the mask of the run survives. Two adjacent occurrences of one secret, and a secret at the very end of the text, cover the touching ranges and the final gap.

@@ -8,6 +8,13 @@
 
 // Shorter openings are too likely to be ordinary words ("eyes.eyelids.").
 constexpr std::size_t kMinimumJSONSegmentLength = 8;
+
+// A part of the text, [begin, end), that is shown in its masked form. Lists
+// of them are in text order and do not overlap.
+struct MaskedSpan {
+    std::size_t begin;
+    std::size_t end;
+};
 
 bool isBase64URL(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -38,13 +45,12 @@
 
 // One pass over the runs of base64url characters, so a long line costs time
 // in proportion to its length whatever it holds.
-std::string maskJWTShapedRuns(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+std::vector<MaskedSpan> findJWTShapedRuns(std::string_view text) {
+    std::vector<MaskedSpan> spans;
     std::size_t i = 0;
     while (i < text.size()) {
         if (!isBase64URL(text[i])) {
-            out += text[i++];
+            ++i;
             continue;
         }
         const std::size_t runEnd = segmentEnd(text, i);
@@ -54,26 +60,50 @@
             if (opensLikeJSONObject(text, runEnd + 1, payloadEnd) && payloadEnd < text.size() &&
                 text[payloadEnd] == '.') {
                 const std::size_t tokenEnd = segmentEnd(text, payloadEnd + 1);
-                out.append(text.substr(i, start - i));
-                out += maskedToken(text.substr(start, tokenEnd - start));
+                spans.push_back({start, tokenEnd});
                 i = tokenEnd;
                 continue;
             }
         }
-        out.append(text.substr(i, runEnd - i));
         i = runEnd;
     }
-    return out;
+    return spans;
 }
 
-std::string replaceAll(std::string text, const std::string& secret) {
-    const std::string mask = maskedToken(secret);
-    std::size_t at = 0;
-    while ((at = text.find(secret, at)) != std::string::npos) {
-        text.replace(at, secret.size(), mask);
-        at += mask.size();
+// `taken` plus the occurrences of the non-empty `secret` in the gaps between
+// its spans. What is already masked is not searched again.
+std::vector<MaskedSpan> addOccurrences(std::string_view text, const std::vector<MaskedSpan>& taken,
+                                       const std::string& secret) {
+    std::vector<MaskedSpan> spans;
+    const auto searchGap = [&](std::size_t from, std::size_t end) {
+        const std::string_view upToEnd = text.substr(0, end);
+        std::size_t at = from;
+        while ((at = upToEnd.find(secret, at)) != std::string_view::npos) {
+            spans.push_back({at, at + secret.size()});
+            at += secret.size();
+        }
+    };
+    std::size_t gapStart = 0;
+    for (const MaskedSpan& span : taken) {
+        searchGap(gapStart, span.begin);
+        spans.push_back(span);
+        gapStart = span.end;
     }
-    return text;
+    searchGap(gapStart, text.size());
+    return spans;
+}
+
+std::string writeMasked(std::string_view text, const std::vector<MaskedSpan>& spans) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (const MaskedSpan& span : spans) {
+        out.append(text.substr(from, span.begin - from));
+        out += maskedToken(text.substr(span.begin, span.end - span.begin));
+        from = span.end;
+    }
+    out.append(text.substr(from));
+    return out;
 }
 
 }  // namespace
@@ -83,13 +113,13 @@
 }
 
 std::string maskSecrets(std::string_view text, const std::vector<std::string>& secrets) {
-    std::string masked = maskJWTShapedRuns(text);
+    std::vector<MaskedSpan> spans = findJWTShapedRuns(text);
     for (const std::string& secret : secrets) {
         if (!secret.empty()) {
-            masked = replaceAll(std::move(masked), secret);
+            spans = addOccurrences(text, spans, secret);
         }
     }
-    return masked;
+    return writeMasked(text, spans);
 }
 
 }  // namespace vc
